The chart cannot be painted legibly on a device that has just two colours, such as a monochrome image or a bitmap. The grey grid and ticks, the blue title, the caller's panel and line colours and the antialiased edges all need shades that such a device lacks, so parts can vanish or turn into speckle. There the chart should come out in plain black on white, without antialiasing, and its grid should stay distinguishable from the data line. On devices with more colours it must look as it does today, and callers should not have to ask for the difference.

paintChart treats all paint devices alike. It switches on antialiasing for shapes and text, then hands the caller's ChartColors to the panel, the line and the legend. The grid, the ticks and the title use file constants instead, so neither the caller nor the painter adapts anything to the device underneath.

That works wherever shades exist. On a device with two colours, the paint engine has to turn each requested colour into one of the two, either by picking the nearer one or by dithering. Both are bad for this chart, because most of its furniture is one pixel wide, and a one-pixel line has no room for a dither pattern.

The grid shows it best. kGridColor is (192, 192, 192), which lies 63 from white and 192 from black in each channel. If the engine picks the nearer colour, the grid becomes white, and on a panel that also ends up white it is simply gone. If the engine dithers, each line breaks into irregular dots.

The panel can fail in the other direction, since its colour comes from the caller. Suppose a dark scheme supplies (32, 32, 32). The nearer colour is black, and kTextColor is (0, 0, 0), so the axis labels would be black on black. The line colour is open to the same accident, because nothing ties it to either end of the scale.

So on a two-colour device I want to choose the colours here instead of leaving the choice to the engine. The panel and its light bevel become white, while the dark bevel, the data line, the title, the grid and the ticks become black. The light edges of the bevel then merge into the panel and the dark ones remain as a thin shadow, which is acceptable. The text, frame and legend background colours are already black or white, so they can stay as constants.

Making everything black creates one new problem: a solid black grid line looks just like a horizontal or vertical stretch of the data line. Colour can no longer separate them, so the pattern has to. I therefore draw the grid as single pixels four apart. The data line keeps its solid stroke, which leaves the more important element the more visible one.

For the dots I prefer filled pixels to a dotted pen. The grid is already filled through fillPixels, and a stroked pattern would bring back questions of pen caps and of where the pattern starts. A small fillGridLine takes the same rectangle as before. If the grid is not dotted, it makes the same single fillPixels call. Otherwise it steps through the rectangle in both directions by kGridDotSpacing. Because a grid line is one pixel across, one of the two loops runs exactly once, so the same code serves columns and rows.

As an example, take a bottom mark with plot.top at 40 and plot.height at 200. Today the column is one filled rectangle of 200 pixels in light grey, whatever the device. With the new code a two-colour device gets black pixels at rows 40, 44, 48 and so on up to 236, which makes 50 dots, and the loop stops before row 240, the first one below the plot. A device with more colours still gets the one grey rectangle of 200 pixels.

Antialiasing has to go as well on such a device. A slanted one-pixel stroke that is antialiased spreads its coverage over neighbouring pixels, so many of them come out as mid greys, and a two-colour device may round these to white and leave gaps in the curve. setRenderHints takes a second argument that switches the given hints on or off, so passing false there clears both the shape hint and the text hint. The rectangles lie on whole pixels and do not depend on the hint.

To recognise the device I use QPaintDevice::colorCount() and compare it with 2. A monochrome QImage has a colour table of two entries and reports that size, whereas a 32-bit image has no table and reports 0. For that reason the comparison has to be an equality and not "at most two", which would catch ordinary colour images too. I considered depth(), but it describes storage more than colours, and for printers it is probably the less dependable of the two.

The alternative is to let the caller pass black and white in ChartColors. That would cover only the panel, the bevel and the line. The grid, tick and title colours are not part of that struct, and neither are the dots or the render hints. It would also make each caller examine its device. The widget calls paintChart with its painter, layout, points and colours, and that call can stay exactly as it is if the decision is made inside paintChart.

I gather the results in a PaintStyle: the effective ChartColors, the title, grid and tick colours, and two flags for the dotted grid and for antialiasing. paintStyleFor builds it once at the start of paintChart, and the functions that used the constants take the style instead. This keeps the test for the device in one place, so the individual paint functions do not ask about it. paintPanel, paintLine and paintLegend need no new parameters, because they already receive their colours and can be given the ones from the style.

For other devices, paintStyleFor copies the caller's colours and the three constants, turns dottedGrid off and leaves antialiased on. The drawing order is the same for both kinds of device, and the layout is not touched, so marks and text boxes keep their positions. painter.device() is safe to dereference, because paintChart has to be given an active painter in any case.

A test should paint onto a QImage in Format_Mono with a dark panel and a pale line colour, then look at exact pixels. At a bottom mark's column, away from the horizontal grid lines and the data line, plot.top should be black, the three rows below it white and plot.top + 4 black again. A tick pixel should be black, and a panel pixel clear of any furniture should be white. A second case should paint onto a 32-bit image and expect the solid (192, 192, 192) grid line, which guards against the colour comparison being loosened by mistake.

@@ -12,6 +12,7 @@
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QLocale>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPolygonF>
 #include <cmath>
@@ -22,7 +23,8 @@
 
 using M = ChartMetrics;
 
-// Fixed colours; the panel, bevel and line colours come from ChartColors.
+// Fixed colours; the panel, bevel and line colours come from ChartColors. A device with only two
+// colours gets black and white instead, see paintStyleFor.
 const QColor kTitleColor(0, 0, 255);
 const QColor kTextColor(0, 0, 0);
 const QColor kGridColor(192, 192, 192);
@@ -34,6 +36,45 @@
 const QString kLeftTitle = QStringLiteral("Tension (Volt)");
 
 constexpr int kFontPixelSize = 11; // 8 points at 96 dpi
+
+// What a monochrome image or bitmap reports as its number of colours. True-colour images have
+// no colour table and report 0, so only this exact count means black and white.
+constexpr int kTwoColorCount = 2;
+
+// A dotted grid line is made of single pixels this far apart.
+constexpr int kGridDotSpacing = 4;
+
+// Everything that depends on the colours the paint device can show. The text, frame and legend
+// background colours are black or white already and serve every device.
+struct PaintStyle {
+    ChartColors chart;
+    QColor title;
+    QColor grid;
+    QColor tick;
+    bool dottedGrid = false;
+    bool antialiased = true;
+};
+
+PaintStyle paintStyleFor(const QPaintDevice& device, const ChartColors& colors) {
+    if (device.colorCount() != kTwoColorCount)
+        return {.chart = colors,
+                .title = kTitleColor,
+                .grid = kGridColor,
+                .tick = kTickColor,
+                .dottedGrid = false,
+                .antialiased = true};
+
+    // Shades would be rounded to either colour or dithered, which breaks up one-pixel lines.
+    // With the grid as black as the data line, dots tell the two apart.
+    const QColor black(0, 0, 0);
+    const QColor white(255, 255, 255);
+    return {.chart = {.panel = white, .bevelLight = white, .bevelDark = black, .line = black},
+            .title = black,
+            .grid = black,
+            .tick = black,
+            .dottedGrid = true,
+            .antialiased = false};
+}
 
 // A QRectF of width w from left covers [left, left + w), the same pixels as the PixelRect.
 QRectF rectOf(const PixelRect& r) {
@@ -77,12 +118,25 @@
     painter.fillRect(QRectF(p.right(), p.top, 1, p.height), colors.bevelDark);
 }
 
-void paintGrid(QPainter& painter, const ChartLayout& layout) {
+// Fills a grid line, given as a rectangle one pixel wide or one pixel high.
+void fillGridLine(QPainter& painter, int left, int top, int width, int height,
+                  const PaintStyle& style) {
+    if (!style.dottedGrid) {
+        fillPixels(painter, left, top, width, height, style.grid);
+        return;
+    }
+    // Across the line the loop runs once, so this serves columns and rows alike.
+    for (int y = top; y < top + height; y += kGridDotSpacing)
+        for (int x = left; x < left + width; x += kGridDotSpacing)
+            fillPixels(painter, x, y, 1, 1, style.grid);
+}
+
+void paintGrid(QPainter& painter, const ChartLayout& layout, const PaintStyle& style) {
     const PixelRect& plot = layout.plot;
     for (const AxisMark& mark : layout.bottomMarks)
-        fillPixels(painter, mark.pixel, plot.top, 1, plot.height, kGridColor);
+        fillGridLine(painter, mark.pixel, plot.top, 1, plot.height, style);
     for (const AxisMark& mark : layout.leftMarks)
-        fillPixels(painter, plot.left, mark.pixel, plot.width, 1, kGridColor);
+        fillGridLine(painter, plot.left, mark.pixel, plot.width, 1, style);
 }
 
 void paintLine(QPainter& painter, const ChartLayout& layout, const PointList& points,
@@ -120,7 +174,7 @@
 
 // The frame lies on the pixels just outside the plot; the axis lines, two pixels wide, on
 // the frame and the pixels beyond it, so that ticks start where they end.
-void paintFrameAndAxes(QPainter& painter, const ChartLayout& layout) {
+void paintFrameAndAxes(QPainter& painter, const ChartLayout& layout, const PaintStyle& style) {
     const PixelRect& plot = layout.plot;
     const int bottom = plot.top + plot.height; // the row after the last one
     // One pixel larger on every side: rows plot.top - 1 and bottom, columns plot.left - 1 and
@@ -137,19 +191,19 @@
 
     const int tickTop = bottom + axis;
     for (const AxisMark& mark : layout.bottomMarks)
-        fillPixels(painter, mark.pixel, tickTop, 1, M::kTickLength, kTickColor);
+        fillPixels(painter, mark.pixel, tickTop, 1, M::kTickLength, style.tick);
     for (int pixel : layout.bottomMinorTicks)
-        fillPixels(painter, pixel, tickTop, 1, M::kMinorTickLength, kTickColor);
+        fillPixels(painter, pixel, tickTop, 1, M::kMinorTickLength, style.tick);
     const int tickEnd = plot.left - axis; // the column after the ticks' last one
     for (const AxisMark& mark : layout.leftMarks)
-        fillPixels(painter, tickEnd - M::kTickLength, mark.pixel, M::kTickLength, 1, kTickColor);
+        fillPixels(painter, tickEnd - M::kTickLength, mark.pixel, M::kTickLength, 1, style.tick);
     for (int pixel : layout.leftMinorTicks)
         fillPixels(painter, tickEnd - M::kMinorTickLength, pixel, M::kMinorTickLength, 1,
-                   kTickColor);
-}
-
-void paintTexts(QPainter& painter, const ChartLayout& layout) {
-    painter.setPen(kTitleColor);
+                   style.tick);
+}
+
+void paintTexts(QPainter& painter, const ChartLayout& layout, const PaintStyle& style) {
+    painter.setPen(style.title);
     painter.drawText(rectOf(layout.title), Qt::AlignCenter, chartTitle());
 
     painter.setPen(kTextColor);
@@ -231,17 +285,19 @@
 void paintChart(QPainter& painter, const ChartLayout& layout, const PointList& points,
                 const ChartColors& colors) {
     painter.save();
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    const PaintStyle style = paintStyleFor(*painter.device(), colors);
+    // Switched off explicitly where there are no shades, as the painter may come with them on.
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing, style.antialiased);
     painter.setFont(chartFont());
     // Back to front: the grid lies under the line, then come the frame, axes and texts, with the
     // legend on top.
-    paintPanel(painter, layout, colors);
-    paintGrid(painter, layout);
-    paintLine(painter, layout, points, colors.line);
-    paintFrameAndAxes(painter, layout);
-    paintTexts(painter, layout);
+    paintPanel(painter, layout, style.chart);
+    paintGrid(painter, layout, style);
+    paintLine(painter, layout, points, style.chart.line);
+    paintFrameAndAxes(painter, layout, style);
+    paintTexts(painter, layout, style);
     if (layout.legend)
-        paintLegend(painter, *layout.legend, colors.line);
+        paintLegend(painter, *layout.legend, style.chart.line);
     painter.restore();
 }
 
